The build-time checks on the document field tables accept an entry that repeats a field the same document already shows. Value objects are named after their field and looked up by that name, so a copied entry with a forgotten field name gives two objects with one name, and one of them prints blank. On the vehicle card, a repeated province would print after the wrong place. The build should fail when the tables checked for a document show a field more than once, counting the notes section and the card's joined provinces. The three documents must come out exactly as they do today.

The existing static asserts answer one question about the tables: is each named field a text field of the record layout that the document uses? That catches a misspelt name or a name from another record. It does not compare one entry with another, so a table that names a valid field twice passes. This is the likeliest mistake when someone adds a place by copying a neighbouring entry and changes the caption but not the field.

The consequence comes from how value objects are named. In value() the object's name is "txt" followed by the field name, and its text starts empty. Report::findObject takes a name and returns a single pointer, so when two objects share a name, a lookup by that name can reach just one of them. Both bindings then resolve to the same object, and the other keeps the empty text it was created with. Nothing fails at run time: the document prints with a caption above an empty box, which looks like a field the user left blank.

Take a certificate table in which the place captioned for the chassis number says "Targa" instead of "Telaio", while the plate's own place says "Targa" too. Under the present asserts both entries are text fields of certificatoLayout(), so the build succeeds. With the plate "AA111AA" in the editor, one txtTarga object shows "AA111AA", the other shows nothing, and the chassis number is missing from the document. With the new check, the count for "Targa" is 2, noneShownTwice returns false, and the build stops.

The card has a second form of the same mistake. A card row can carry a joined field, which becomes a second control of the same value object and not an object of its own. If the residence row joined "ProvNascPro", as the birthplace row does, no object name would collide. The card would still print the province of birth after the town of residence, and the build would accept it because the name is known. So I count joined fields along with the rows' own fields, which makes the count for "ProvNascPro" 2 and rejects the table.

I want the check at compile time and not in fillDocument or in the builder. The tables are constexpr, and the file already treats a bad table entry as a build error, so a run-time check would find out later what the compiler can know now. Making the filling step write to every object of the same name would be worse: it would print the plate in the chassis box, which is wrong data instead of missing data. Giving repeated objects distinct names would also alter the binding names, which other code uses as control names.

The check has to span all the tables of one document, because a field in the header table can collide with one in the business table or in a person block. That is why noneShownTwice takes the document's layout and a list of FieldPlace tables, and does not look at one table at a time. It walks the layout's fields and adds up the appearances of each. Walking the layout is enough, because the existing asserts already require every shown field to belong to it. The person blocks and the notes section are common to the certificate and the delegation, so their contribution is counted in one helper that both documents share. "Note" starts at 1 there because notes() binds it without any table entry, and a place that also named "Note" would otherwise slip through.

Two details need care. An unset joined name is an empty FieldName; since the count compares against names from the layout, and none of those is empty, rows without a joined field add nothing. The comparison is exact, whereas findObject ignores letter case. That is sufficient here, because a FieldName literal has to match a record table's spelling, so a repeated field always has identical characters, and no two names in the record tables differ merely by case.

I keep the new asserts separate from the existing ones. When the build stops, the failing line then says which rule was broken: an unknown field or a repeated one. The std::initializer_list parameter needs its own include. The file's opening comment describes what the asserts check, so it has to mention the new rule, and value() deserves a remark on why the object's name must be unique.

Nothing changes at run time. The tables as they stand name each field once per document, so the new asserts hold, and the window and the tests get the same templates, bindings and texts as before. The cost is some extra constant evaluation: a few dozen layout fields compared with a few dozen places for each document, which is small.

A failing static_assert is awkward to cover in an ordinary unit test. What a test can usefully pin down is the resulting property: for each of the three documents, the object names in documentTemplate(document).values are all different. That also covers the case the asserts depend on people to maintain, namely a new table that is drawn by a template but not listed in its assert.

@@ -6,11 +6,12 @@
  * DocumentTemplate. documentTemplate picks the builder for a document. fillDocument later writes
  * the trimmed control texts into the bound objects, and setPrintMoment writes the print date and
  * time into the card's footer. Static asserts check at build time that every field shown is a text
- * field of its record layout.
+ * field of its record layout, and that no document shows a field twice.
  */
 #include "core/documents/document_templates.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <utility>
@@ -182,6 +183,36 @@
   return layout.hasText("Note");
 }
 
+constexpr int timesShown(std::string_view name, std::span<const FieldPlace> places) {
+  int times = 0;
+  for (const FieldPlace& p : places)
+    if (p.field.view() == name) ++times;
+  return times;
+}
+
+// The part that the certificate and the delegation share: both person blocks and the note, which
+// notes() binds without a table entry.
+constexpr int timesShownByPersonsAndNotes(std::string_view name) {
+  int times = name == "Note" ? 1 : 0;
+  for (const PersonFieldPlace& p : kPersonFields) {
+    if (p.con.view() == name) ++times;
+    if (p.pro.view() == name) ++times;
+  }
+  return times;
+}
+
+// A repeated field would give two value objects of the same name, and the second would stay empty.
+// The tables are those of one whole document, since the repeat may be in another table.
+constexpr bool noneShownTwice(const RecordLayout& layout,
+                              std::initializer_list<std::span<const FieldPlace>> tables) {
+  for (const FieldDef& def : layout.fields()) {
+    int times = timesShownByPersonsAndNotes(def.name);
+    for (const std::span<const FieldPlace> places : tables) times += timesShown(def.name, places);
+    if (times > 1) return false;
+  }
+  return true;
+}
+
 // Only the card uses this layout, so the layout is fixed rather than passed in; an empty joined
 // name is skipped.
 constexpr bool cardRowsKnown() {
@@ -192,6 +223,20 @@
   return true;
 }
 
+// Joined fields count too: a province joined to two rows would follow the wrong place in one of
+// them. An empty joined name equals no field of the layout.
+constexpr bool noCardFieldShownTwice() {
+  for (const FieldDef& def : veicoloLayout().fields()) {
+    int times = 0;
+    for (const CardRow& row : kCardRows) {
+      if (row.field.view() == def.name) ++times;
+      if (row.joined.view() == def.name) ++times;
+    }
+    if (times > 1) return false;
+  }
+  return true;
+}
+
 // A misnamed field stops the build here instead of producing a value object that no editor control
 // can fill.
 static_assert(placesKnown(certificatoLayout(), kVehicleFields) &&
@@ -200,6 +245,12 @@
 static_assert(placesKnown(delegaLayout(), kVehicleFields) && placesKnown(delegaLayout(), kDelegationCentre) &&
               placesKnown(delegaLayout(), kDelegationPlaceAndDate) && personsKnown(delegaLayout()));
 static_assert(cardRowsKnown());
+
+// So does a field repeated within one document. A table added to a document belongs in its list
+// here as well.
+static_assert(noneShownTwice(certificatoLayout(), {kVehicleFields, kCertificateHeader, kCertificateBusiness}));
+static_assert(noneShownTwice(delegaLayout(), {kVehicleFields, kDelegationCentre, kDelegationPlaceAndDate}));
+static_assert(noCardFieldShownTwice());
 
 ReportObject textObject(Box box, double points, std::string_view text, HAlign h = HAlign::Left,
                         VAlign v = VAlign::Top) {
@@ -292,6 +343,8 @@
   void value(FieldName field, Box box, double points, HAlign h, VAlign v = VAlign::Centre, FieldName joined = {}) {
     // The text starts empty and is set by fillDocument.
     ReportObject o = textObject(box, points, "", h, v);
+    // findObject returns one object for a name, so a document must not show the same field twice;
+    // the static asserts above check the tables for that.
     o.name = "txt" + std::string(field.view());
     // The object's own name is also its first control, so "txt" + field must name an editor
     // control. A joined field adds a second control: the birthplace row binds txtLuogoNascPro and
